The encoding mix tests compare only one of the two record lists that checkDataFileEncodingMix fills: the kind that shows the mix, and always with a single entry. The list of the other kind goes unchecked, as do lists of several records and the limit on how many are named. A wrong record number, field or count there would pass. The tests should pin down both lists for each mixed case, and cover the naming limit, the full count, the different line ends and a long file. Files of one encoding should also be shown to name no record.

checkDataFileEncodingMix reports a mix through a MixedEncoding, which holds the number of the record where the mix shows and two Records lists, utf8 and notUTF8. Each list holds the first places, as record and field, and a count of all records of that kind. The table test is where this result is checked in detail, so it is the natural place to look for what is pinned down and what is not.

At present each row has a bool utf8, an int64_t named and an int field. The loop uses the bool to choose either mix.utf8 or mix.notUTF8, asserts that the chosen list has a count of 1, and compares first[0] with named and field. The other list is never read. The row format itself causes the gap, because a row has no room to state two lists or more than one place.

Take the row with the bytes code, 名前, ascii and B\xE9. It expects record 4, and since its utf8 is false, the loop looks at mix.notUTF8 and finds one place, record 4 and field 1. The UTF-8 record that the conflict is measured against is record 2, field 1. If the check filed that record under number 1, or left mix.utf8 empty, the row would still pass.

I therefore replace the three members with two vectors of record and field pairs, one for each kind. The same row then reads {{2, 1}} for utf8 and {{4, 1}} for notUTF8, and both lists are compared whole, together with both counts. No existing expectation is lost. The place that the old row named is still there, and a count of 1 follows from the size of the expected vector.

An alternative would be to keep the bool and add a second named and field pair for the other kind. That would close the gap for the present rows, but it still could not express a file with two records of the same kind. Comparing vectors covers both needs, and GoogleTest prints vectors of pairs readably when they differ. MixedEncoding::Place declares no comparison operator, so a small helper copies the places into pairs, which are comparable and printable as they are.

With that format, new rows become cheap. One has its UTF-8 text in field 2 of record 1 and its Shift_JIS text in field 3 of record 2, so the field of the earlier record is checked somewhere other than field 1. Another continues after the conflict: records 1 and 3 are UTF-8, records 2 and 5 are not, and record 4 is ASCII. The mix is still reported at record 2, but the lists must contain the later records as well, because count is declared as the number of all of them.

A record can also belong to neither list. An existing clean row shows that \xC3\xBD, which is a valid two-byte UTF-8 sequence and also a pair of half-width katakana in Shift_JIS, does not prove a mix next to Shift_JIS text. I put such a record in front of a real mix, and it must appear in neither utf8 nor notUTF8. I avoid records that hold a clear UTF-8 character and an invalid byte together, because how such a line should be classified is not something I want to settle in a test.

The line ends need more than the one row that mixes CR LF, CR and LF. I build the same six records with each of the three line ends, once with a final line end and once without. Two of the records are empty, since an empty line must still advance the record number. In all six files the conflict is at record 4, the UTF-8 places are record 1 field 2 and record 6 field 1, and the only other place is record 4 field 1. Two short table rows also end without a line end, one for each order of the encodings.

The limit deserves its own test. MixedEncoding::kMaxNamed is 20, and first is meant to hold only that many places while count continues. The test writes groups of three records, a UTF-8 one, an ASCII one and a Shift_JIS one, and tries one group below the limit, exactly the limit, one above it and three times the limit. With 60 groups, each list must name 20 places and report a count of 60. The UTF-8 list ends at record 58, since the last named group starts after 57 records, and the other list ends at record 60.

I take the limit from kMaxNamed rather than writing 20 into the test. The property worth keeping is that naming stops at the declared limit and counting does not. If the limit is deliberately changed later, the test should follow it instead of failing for a reason that has nothing to do with correctness.

In that test both lists fill at the same pace, so it never has one list full while the other is still empty. A second test writes kMaxNamed + 10 records of one kind followed by a single record of the other, in both orders. With the limit at 20, the mix is at record 31. The long list names 20 places and counts 30, while the short list must still name record 31, field 1. This is also the case that matters most to someone repairing a file, because the single odd record is the one to find.

Record numbers also have to survive a long file. DataFileReader reads through its own buffer, and a miscount where the buffer is refilled would not show in a string of a few bytes. I put 100000 short ASCII records between one UTF-8 record and one Shift_JIS record, which makes a file of a little over a megabyte. That is probably many buffers long. The conflict must be at record 100002, in field 2, and the file is still small enough for a unit test.

For each fixture, the test over the fixtures currently checks only that the status is kNoErr. I add the check that mix.record is 0, as the clean table rows already do. It follows the same rule, and if a new fixture is ever taken for a mix, the failure also gives the record to look at. I do not compare the two lists for clean files, because they are described only for a mix and the table deliberately stops before them in that case.

These expectations rest on the declared meaning of MixedEncoding and on the behaviour that the existing rows establish, so checkDataFileEncodingMix itself does not need to change. The file needs the standard headers for string, pair and vector, since it now names these types directly. The comment above the table test also has to say that both kinds are compared, because it currently speaks of a single proving field.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/engine/data_file.h"
 #include "merge_test_util.h"
@@ -11,6 +14,16 @@
 
 using test::mergeFixture;
 using test::TempDataFile;
+
+// Places of a mix as the tests write them: pairs of record and field, both counted from 1.
+using Places = std::vector<std::pair<int64_t, int>>;
+
+// The named places of one kind as pairs, which can be compared and printed whole.
+Places placesOf(const MixedEncoding::Records& kind) {
+  Places places;
+  for (const MixedEncoding::Place& p : kind.first) places.emplace_back(p.record, p.field);
+  return places;
+}
 
 // Checks how a data file's encoding, a mix of encodings and its separator are recognised. Each
 // table row pairs a file, or bytes written to a temporary file, with the status and outputs it
@@ -84,7 +97,8 @@
                       EncodingCase{"no_such_file.txt", true, Answer::None, 256, false, kDataOpenErr}));
 
 // Feeds the check short byte strings and expects the number of the first record that contradicts
-// the encoding seen before it, plus the field that proves it. Pure ASCII records prove nothing: in
+// the encoding seen before it, plus the records of both kinds, each with the field that proves
+// its kind. Pure ASCII records prove nothing and are in neither list: in
 // the case with code, 名前, ascii and B\xE9, the conflict is at record 4.
 TEST(EncodingMix, TheRecordWhereTheEncodingChangesIsNamed) {
   const struct {
@@ -93,31 +107,39 @@
     ASErr status;
     // Records and fields count from 1, so 0 here means that no mix was found.
     int64_t record;
-    // The kind of the record that shows the mix (clearly UTF-8 when utf8): its record and field.
-    bool utf8;
-    int64_t named;
-    int field;
+    // The records that are clearly UTF-8 and those that are not UTF-8, in file order. Left empty
+    // in the rows without a mix, where the lists are not compared.
+    Places utf8;
+    Places notUTF8;
   } cases[] = {
       // UTF-8, then Latin-1 (or Shift_JIS), and the reverse.
-      {"名前\tA\nB\xE9\tC\n", false, kDataMixedEncodingErr, 2, false, 2, 1},
-      {"\x82\xA0\x82\xA2\n名前\n", false, kDataMixedEncodingErr, 2, true, 2, 1},
-      {"code\n名前\nascii\nB\xE9\n", false, kDataMixedEncodingErr, 4, false, 4, 1},
-      {"\xEF\xBB\xBF名\n\x82\xA0\n", true, kDataMixedEncodingErr, 2, false, 2, 1},
+      {"名前\tA\nB\xE9\tC\n", false, kDataMixedEncodingErr, 2, {{1, 1}}, {{2, 1}}},
+      {"\x82\xA0\x82\xA2\n名前\n", false, kDataMixedEncodingErr, 2, {{2, 1}}, {{1, 1}}},
+      {"code\n名前\nascii\nB\xE9\n", false, kDataMixedEncodingErr, 4, {{2, 1}}, {{4, 1}}},
+      {"\xEF\xBB\xBF名\n\x82\xA0\n", true, kDataMixedEncodingErr, 2, {{1, 1}}, {{2, 1}}},
       // CR, LF and CR LF each end one record.
-      {"名\r\nx\rB\xE9\n", false, kDataMixedEncodingErr, 3, false, 3, 1},
+      {"名\r\nx\rB\xE9\n", false, kDataMixedEncodingErr, 3, {{1, 1}}, {{3, 1}}},
       // A sequence cut by the line end is not UTF-8.
-      {"\xE5\x90\n名\n", false, kDataMixedEncodingErr, 2, true, 2, 1},
+      {"\xE5\x90\n名\n", false, kDataMixedEncodingErr, 2, {{2, 1}}, {{1, 1}}},
       // The field is counted at the separator; a TAB in a field of a comma file is the field's.
-      {"名前\tA\nx\ty\tB\xE9\n", false, kDataMixedEncodingErr, 2, false, 2, 3},
-      {"\x82\xA0\na,\"b,c\",名\n", false, kDataMixedEncodingErr, 2, true, 2, 3},
+      {"名前\tA\nx\ty\tB\xE9\n", false, kDataMixedEncodingErr, 2, {{1, 1}}, {{2, 3}}},
+      {"\x82\xA0\na,\"b,c\",名\n", false, kDataMixedEncodingErr, 2, {{2, 3}}, {{1, 1}}},
+      {"x\t名\n1\t2\t\x82\xA0\n", false, kDataMixedEncodingErr, 2, {{1, 2}}, {{2, 3}}},
+      // The records after the one that shows the mix are listed too.
+      {"名\n\x82\xA0\n名前\nx\n\x82\xA2\n", false, kDataMixedEncodingErr, 2, {{1, 1}, {3, 1}}, {{2, 1}, {5, 1}}},
+      // A record that reads as UTF-8 and as half-width katakana is in neither list.
+      {"\xC3\xBD\n名\n\x82\xA0\n", false, kDataMixedEncodingErr, 3, {{2, 1}}, {{3, 1}}},
+      // The last record needs no line end.
+      {"\x82\xA0\n名", false, kDataMixedEncodingErr, 2, {{2, 1}}, {{1, 1}}},
+      {"名\n\x82\xA0", false, kDataMixedEncodingErr, 2, {{1, 1}}, {{2, 1}}},
       // One encoding throughout.
-      {"名前\tA\n住所\n\ncode\n", false, kNoErr, 0, true, 0, 0},
-      {"\x8E\x52\x93\x63\n\x8D\xB2\x93\xA1\n", false, kNoErr, 0, false, 0, 0},
+      {"名前\tA\n住所\n\ncode\n", false, kNoErr, 0, {}, {}},
+      {"\x8E\x52\x93\x63\n\x8D\xB2\x93\xA1\n", false, kNoErr, 0, {}, {}},
       // Half-width katakana pairs in Shift_JIS are also two-byte UTF-8: no proof of a mix.
-      {"\xC3\xBD\t1\n\x8A\xBF\x8E\x9A\n", false, kNoErr, 0, false, 0, 0},
+      {"\xC3\xBD\t1\n\x8A\xBF\x8E\x9A\n", false, kNoErr, 0, {}, {}},
       // Overlong and surrogate forms are not UTF-8, so they show no UTF-8 record.
-      {"\xE0\x81\x81\n\x82\xA0\n", false, kNoErr, 0, false, 0, 0},
-      {"\xED\xA0\x80\n\x82\xA0\n", false, kNoErr, 0, false, 0, 0},
+      {"\xE0\x81\x81\n\x82\xA0\n", false, kNoErr, 0, {}, {}},
+      {"\xED\xA0\x80\n\x82\xA0\n", false, kNoErr, 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -130,12 +152,53 @@
     EXPECT_EQ(mix.record, c.record);
     // The lists of records by kind are compared only for a mix; the clean cases end here.
     if (c.status != kDataMixedEncodingErr) continue;
-    const MixedEncoding::Records& kind = c.utf8 ? mix.utf8 : mix.notUTF8;
-    // Must stop the test when it fails, because the next lines read the first list entry.
-    ASSERT_EQ(kind.count, 1);
-    EXPECT_EQ(kind.first[0].record, c.named);
-    EXPECT_EQ(kind.first[0].field, c.field);
-  }
+    EXPECT_EQ(placesOf(mix.utf8), c.utf8);
+    EXPECT_EQ(mix.utf8.count, static_cast<int64_t>(c.utf8.size()));
+    EXPECT_EQ(placesOf(mix.notUTF8), c.notUTF8);
+    EXPECT_EQ(mix.notUTF8.count, static_cast<int64_t>(c.notUTF8.size()));
+  }
+}
+
+// The same records give the same lists under each line end, with and without one after the last
+// record. The empty records prove nothing but still count.
+TEST(EncodingMix, TheLineEndDoesNotChangeTheNamedRecords) {
+  const std::string records[] = {"x\t名", "", "code", "\x82\xA0", "", "名\ty"};
+  const Places utf8 = {{1, 2}, {6, 1}};
+  const Places notUTF8 = {{4, 1}};
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    for (bool closed : {true, false}) {
+      std::string bytes;
+      for (const std::string& record : records) {
+        if (!bytes.empty()) bytes += lineEnd;
+        bytes += record;
+      }
+      if (closed) bytes += lineEnd;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      TempDataFile f(bytes);
+      MixedEncoding mix;
+      EXPECT_EQ(checkDataFileEncodingMix(f.path(), false, '\t', mix), kDataMixedEncodingErr);
+      EXPECT_EQ(mix.record, 4);
+      EXPECT_EQ(placesOf(mix.utf8), utf8);
+      EXPECT_EQ(placesOf(mix.notUTF8), notUTF8);
+    }
+  }
+}
+
+// The two records of the mix lie about a megabyte apart, so the record number must stay right
+// while the file is read in many pieces.
+TEST(EncodingMix, RecordsAreCountedOverALongASCIIStretch) {
+  const int64_t plain = 100000;
+  std::string bytes = "名\n";
+  for (int64_t i = 0; i < plain; ++i) bytes += "0123456789\n";
+  bytes += "1\t\x82\xA0\n";
+  TempDataFile f(bytes);
+  MixedEncoding mix;
+  EXPECT_EQ(checkDataFileEncodingMix(f.path(), false, '\t', mix), kDataMixedEncodingErr);
+  EXPECT_EQ(mix.record, plain + 2);
+  const Places utf8 = {{1, 1}};
+  const Places notUTF8 = {{plain + 2, 2}};
+  EXPECT_EQ(placesOf(mix.utf8), utf8);
+  EXPECT_EQ(placesOf(mix.notUTF8), notUTF8);
 }
 
 // Guards against false alarms: every text fixture directly in the folder goes through detection
@@ -155,9 +218,59 @@
     MixedEncoding mix;
     EXPECT_EQ(checkDataFileEncodingMix(entry.path().string(), bom, ext == ".csv" ? ',' : '\t', mix),
               kNoErr);
+    // On a false alarm this also tells which record was taken for the change.
+    EXPECT_EQ(mix.record, 0);
   }
   MixedEncoding mix;
   EXPECT_EQ(checkDataFileEncodingMix("/nonexistent/x.csv", false, ',', mix), kDataOpenErr);
+}
+
+// Only the first kMaxNamed records of a kind are named, while count goes on to the end of the
+// file. Each group is a UTF-8, an ASCII and a Shift_JIS record.
+TEST(EncodingMix, NamingStopsAtTheLimitAndCountingDoesNot) {
+  const size_t limit = MixedEncoding::kMaxNamed;
+  for (size_t groups : {limit - 1, limit, limit + 1, 3 * limit}) {
+    SCOPED_TRACE(groups);
+    std::string bytes;
+    Places utf8, notUTF8;
+    for (size_t i = 0; i < groups; ++i) {
+      bytes += "a\t名\nascii\n\x82\xA0\n";
+      if (i >= limit) continue;
+      const int64_t before = static_cast<int64_t>(3 * i);
+      utf8.emplace_back(before + 1, 2);
+      notUTF8.emplace_back(before + 3, 1);
+    }
+    TempDataFile f(bytes);
+    MixedEncoding mix;
+    EXPECT_EQ(checkDataFileEncodingMix(f.path(), false, '\t', mix), kDataMixedEncodingErr);
+    EXPECT_EQ(mix.record, 3);
+    EXPECT_EQ(placesOf(mix.utf8), utf8);
+    EXPECT_EQ(placesOf(mix.notUTF8), notUTF8);
+    EXPECT_EQ(mix.utf8.count, static_cast<int64_t>(groups));
+    EXPECT_EQ(mix.notUTF8.count, static_cast<int64_t>(groups));
+  }
+}
+
+// The limit holds for each kind by itself: a single odd record after a full list is still named.
+TEST(EncodingMix, AFullListOfOneKindLeavesRoomForTheOther) {
+  const int64_t many = static_cast<int64_t>(MixedEncoding::kMaxNamed) + 10;
+  const Places odd = {{many + 1, 1}};
+  for (bool utf8First : {true, false}) {
+    SCOPED_TRACE(utf8First);
+    std::string bytes;
+    for (int64_t i = 0; i < many; ++i) bytes += utf8First ? "名\n" : "\x82\xA0\n";
+    bytes += utf8First ? "\x82\xA0\n" : "名\n";
+    TempDataFile f(bytes);
+    MixedEncoding mix;
+    EXPECT_EQ(checkDataFileEncodingMix(f.path(), false, '\t', mix), kDataMixedEncodingErr);
+    EXPECT_EQ(mix.record, many + 1);
+    const MixedEncoding::Records& full = utf8First ? mix.utf8 : mix.notUTF8;
+    const MixedEncoding::Records& single = utf8First ? mix.notUTF8 : mix.utf8;
+    EXPECT_EQ(full.first.size(), MixedEncoding::kMaxNamed);
+    EXPECT_EQ(full.count, many);
+    EXPECT_EQ(placesOf(single), odd);
+    EXPECT_EQ(single.count, 1);
+  }
 }
 
 // bom tells the check to expect a byte order mark at the start of bytes; the extension in name
